The VST2 editor tests open the editor afresh for nearly everything they check. A host also closes the editor and opens it again on the same instance, in the window it kept or in a new one. The one place where the tests do this looks at the size of the reopened editor's window, so an editor that came back blank, or with old values, would pass. Please cover reopening properly: the closed editor's window goes from the host's, the reopened editor draws the same page as the first, and a value picked from a menu earlier still shows in it.

The fixture treats showing an editor as one indivisible step. Its open() asks for the editor's rectangle, makes a HostWindow of that size, sends opEditOpen, starts the idle timer and then waits for the editor's window to appear and settle. That suits a test which wants a new instance with an editor in it, but it leaves no way to ask for the second half alone. A test that wants to close the editor and show it again on the same instance has to write the dispatcher calls itself.

The content-scale test does exactly that. It sends opEditClose, clears editorOpen, goes through the refused scales, then sends opEditOpen, sets editorOpen and restarts the timer. What it checks afterwards is that editorWindowSize() equals size. That is right for a test about scales, but it says nothing about the picture inside the window.

The difference is easy to see with an example. Suppose the reopened editor creates its window at the right size and never paints it. The present check compares two equal rectangles and passes. A comparison with a screenshot of the first opening finds differing pixels wherever the page draws something, so it fails. The same holds for an editor which paints, but starts from default values instead of the instance's current ones.

Reopening matters because it is ordinary use: a user closes a plug-in's window and opens it again many times in a session, while the instance lives on. Anything the first editor leaves behind in the instance, or takes with it, only shows on the second opening. Some hosts keep their window for this and others make a new one, so the parent window id handed over with opEditOpen may or may not be the earlier one. Both are worth a case.

I split open() instead of writing a second copy of its sequence. showHostWindow() asks for the rectangle and makes the window, openEditor() sends opEditOpen and starts the idle calls, and waitUntilDrawn() holds the waiting. open() sets idle.idle and then calls the three in order. The alternative, unload() followed by open(), would be no test of this at all, because it makes a new instance in a freshly loaded library.

Setting idle.idle in open(), and not in openEditor(), is deliberate. The content-scale test shows its editor again with an idle function that should stay whatever the test has made it, so openEditor() must only start the timer. The callback is now assigned a little earlier than today, before the window exists, but nothing calls it until openEditor() starts the timer after opEditOpen, so the order the plug-in sees is the same.

closeEditor() sends opEditClose and clears editorOpen, and it does not stop the timer. Stopping it there looks tidy, but the tooltip test closes the editor today with the idle timer left alone, and then waits for the tooltip to go. Stopping the timer inside the helper would quietly change what that test exercises. The content-scale test has its own idle.stopTimer() in front of the close, and that line stays where it is.

The new helpers use gtest's fatal assertions, which only return from the function they stand in. Therefore open() checks HasFatalFailure() after showHostWindow(), so that it does not send opEditOpen with a window that never became viewable. The new tests do the same after the steps they depend on. waitUntilDrawn() is the last call in open(), so nothing needs to follow it there.

showHostWindow() resets the old window before it makes the new one. Assigning the result of make_unique directly would build the second HostWindow while the first still stands at the same position, and for a moment there would be two of them. On the first opening there is no window yet, and the reset does nothing.

The first new test takes a screenshot of the editor as opened, then goes through the two cases in turn. In each it closes the editor and waits until xwindow::foreignWindowsIn finds nothing in the host's window. This wait is a check in its own right, and it also keeps the next step honest: waitUntilDrawn() begins by waiting for a foreign window, and a leftover of the closed editor would satisfy that at once.

It then asks for the rectangle again, as a host does before it shows an editor, and compares it with layout.windowWidth and layout.windowHeight. After the editor is drawn, the whole window is compared with the first screenshot at a tolerance of 24 per channel, the tolerance used for comparing the editor with itself elsewhere in these tests. The comparison runs inside pumpUntil, so a slow machine gets time, while a lasting difference still fails with the number of pixels.

The second test is about values. It picks the top entry of the Formant box, waits until getParameter no longer returns the old value, and remembers the new one. If the parameter stood at 0.5 and the pick made it 0, the instance must still say 0 after the editor is closed and opened, and the box must not look as it did at 0.5. A reopened editor that fell back to its starting picture gives 0 differing pixels in the box's region, and the expectation fails.

I compare the box with its look before the pick, and not with a screenshot taken straight after it. After a pick the old editor may draw the box with a focus or hover state that a new editor has no reason to show, and a test that demands equality there would probably fail for a difference nobody cares about. The weaker statement is enough to tell the picked value from the old one, and the parameter's own value is checked exactly.

The remaining places follow from the split. unload(), the content-scale test and the tooltip test call closeEditor() or openEditor() where they spelled out the dispatcher calls, so editorOpen is kept in step with the calls in one place. The comment at the top, which describes how a host behaves, gains the closing and reopening. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The VST2 library's editor as a VST2 host on Linux shows it: the host opens the library itself,
 // hands the editor the X window of its own top-level window (effEditOpen) and calls the editor's
 // idle (effEditIdle) from a timer of its GUI thread, which then runs the plug-in's message loop;
-// it may delete the instance with the editor still open, as a host quitting does. Worked with
+// it may close the editor and open it again, in the same window or a new one, and it may delete
+// the instance with the editor still open, as a host quitting does. Worked with
 // real X pointer events and looked at through X screenshots, on a private X display.
 #include "tests/plugin/CapturedStderr.h"
 #include "tests/plugin/DemoHome.h"
@@ -145,6 +146,19 @@
         dispatch (opSetBlockSize, 0, 512);
         dispatch (opMainsChanged, 0, 1);
 
+        idle.idle = [this] { dispatch (opEditIdle); };
+        showHostWindow();
+        if (HasFatalFailure())
+            return;
+        openEditor();
+        waitUntilDrawn();
+    }
+
+    // Asks for the editor's size and shows a window of that size for it, as a host does; a window
+    // shown before goes first.
+    void showHostWindow()
+    {
+        window.reset();
         // The plug-in finds its page on its own message thread: ask until it has an editor.
         EditorRect* rect = nullptr;
         ASSERT_TRUE (pumpUntil ([&] { return dispatch (opEditGetRect, 0, 0, &rect) != 0 && rect != nullptr; }))
@@ -152,10 +166,34 @@
         window = std::make_unique<HostWindow> (rect->right - rect->left, rect->bottom - rect->top);
         windowId = xwindow::windowIdOf (*window);
         ASSERT_TRUE (xwindow::waitUntilViewable (windowId));
+    }
+
+    // Opens the editor in the host's window and starts its idle calls.
+    void openEditor()
+    {
         dispatch (opEditOpen, 0, 0, (void*) (juce::pointer_sized_uint) windowId);
         editorOpen = true;
-        idle.idle = [this] { dispatch (opEditIdle); };
         idle.startTimer (30);
+    }
+
+    // Closes the editor; the instance and the host's window stay, and the idle calls go on until
+    // the timer is stopped.
+    void closeEditor()
+    {
+        dispatch (opEditClose);
+        editorOpen = false;
+    }
+
+    // Waits until the host's window holds no window of the editor; false if one stays.
+    bool waitUntilEditorGone()
+    {
+        return pumpUntil ([this] { return xwindow::foreignWindowsIn (windowId).isEmpty(); });
+    }
+
+    // Waits until the opened editor's window is in the host's and has drawn the page, and two
+    // screenshots in a row agree.
+    void waitUntilDrawn()
+    {
         ASSERT_TRUE (pumpUntil ([this] { return ! xwindow::foreignWindowsIn (windowId).isEmpty(); }))
             << "the editor's window did not appear in the host's";
         // The first paint, then the images the page loads in the background: wait for the page
@@ -181,7 +219,7 @@
         if (effect != nullptr)
         {
             if (editorOpen)
-                dispatch (opEditClose);
+                closeEditor();
             closeInstance();
         }
         idle.stopTimer();
@@ -354,6 +392,86 @@
     }
 }
 
+// A host closes the editor and opens it again on the same instance, in the window it kept or in a
+// new one: the closed editor leaves no window in the host's, the size the host reads is still the
+// page's, and the next editor draws what the first did.
+TEST_F (Vst2EditorWindow, AnEditorOpenedAgainDrawsThePageAsTheFirstDid)
+{
+    const auto first = shoot();
+    ASSERT_TRUE (first.isValid());
+
+    struct Case
+    {
+        const char* name;
+        bool newWindow;
+    };
+    for (const auto& c : { Case { "in the window the host kept", false }, Case { "in a new window", true } })
+    {
+        SCOPED_TRACE (c.name);
+        closeEditor();
+        ASSERT_TRUE (waitUntilEditorGone()) << "the closed editor left a window in the host's";
+
+        EditorRect* rect = nullptr;
+        dispatch (opEditGetRect, 0, 0, &rect);
+        ASSERT_NE (rect, nullptr);
+        EXPECT_EQ (rect->right - rect->left, layout.windowWidth);
+        EXPECT_EQ (rect->bottom - rect->top, layout.windowHeight);
+
+        if (c.newWindow)
+            showHostWindow();
+        if (HasFatalFailure())
+            return;
+        openEditor();
+        waitUntilDrawn();
+        if (HasFatalFailure())
+            return;
+
+        int differing = 0;
+        EXPECT_TRUE (pumpUntil (
+            [&]
+            {
+                const auto again = shoot();
+                differing = xwindow::differingPixels (first, again, first.getBounds(), 24);
+                return again.isValid() && differing == 0;
+            }))
+            << differing << " pixels differ from the editor as it first opened";
+    }
+}
+
+// A value picked in one editor is the instance's: the next editor opened on it shows the picked
+// value, not the one the first editor started with.
+TEST_F (Vst2EditorWindow, AnEditorOpenedAgainShowsTheValuePickedBefore)
+{
+    const auto* box = pageexpect::comboBoxShowing (layout, "Parameter/Named/Formant");
+    ASSERT_NE (box, nullptr) << "no combo box on the page shows \"Formant\"";
+    const int formant = parameterIndex ("Formant");
+    ASSERT_GE (formant, 0);
+    const float before = effect->getParameter (effect, formant);
+    const auto shotBefore = shoot();
+    ASSERT_TRUE (shotBefore.isValid());
+
+    const auto menu = openMenuAt (box->region.getCentre());
+    ASSERT_NE (menu, 0u) << "a click on the Formant box opened no menu";
+    pump (xwindow::menuClickDelayMs);
+    // The top entry; the box shows one in the middle of the list.
+    ASSERT_TRUE (xwindow::click (menu, { xwindow::serverGeometry (menu).getWidth() / 2, 2 + 12 }));
+    ASSERT_TRUE (xwindow::waitUntilGone (menu)) << "the menu stayed open after the pick";
+    ASSERT_TRUE (pumpUntil ([&] { return effect->getParameter (effect, formant) != before; })) << "the pick did not reach the parameter";
+    const float picked = effect->getParameter (effect, formant);
+
+    closeEditor();
+    ASSERT_TRUE (waitUntilEditorGone()) << "the closed editor left a window in the host's";
+    openEditor();
+    waitUntilDrawn();
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ (effect->getParameter (effect, formant), picked) << "opening the editor again changed the parameter";
+    EXPECT_TRUE (pumpUntil ([&] { return xwindow::differingPixels (shotBefore, shoot(), box->region, 24) > 0; }))
+        << "the Formant box looks as it did before the pick";
+    shoot ("vst2-opened-again-after-pick");
+}
+
 // Content scales a host hands over through the vendor-specific scale call: one that is not finite
 // or not within bounds is refused, the editor open or not. With the editor open its idle calls go
 // on (NaN hung the host's GUI thread in them) and it keeps its size; before it opens, the size a
@@ -408,17 +526,14 @@
     EXPECT_EQ (setScale (1.0f), 1) << "a scale within bounds is taken";
 
     idle.stopTimer();
-    dispatch (opEditClose);
-    editorOpen = false;
+    closeEditor();
     for (const auto scale : refused)
     {
         SCOPED_TRACE ("before the editor opens, scale " + juce::String (scale));
         EXPECT_EQ (setScale (scale), 0);
         EXPECT_EQ (editorSize(), size);
     }
-    dispatch (opEditOpen, 0, 0, (void*) (juce::pointer_sized_uint) windowId);
-    editorOpen = true;
-    idle.startTimer (30);
+    openEditor();
     EXPECT_TRUE (pumpUntil ([&] { return editorWindowSize() == size; })) << "the editor opened at " << editorWindowSize().toString();
     idle.stopTimer();
 }
@@ -465,10 +580,7 @@
         switch (c.end)
         {
             case End::windowHidden: window->setVisible (false); break;
-            case End::editorClosed:
-                dispatch (opEditClose);
-                editorOpen = false;
-                break;
+            case End::editorClosed: closeEditor(); break;
             case End::instanceDeleted: closeInstance(); break;
         }
         EXPECT_TRUE (xwindow::waitUntilGone (tip)) << "the tooltip stayed on the desktop";
